An incident file saved as UTF-16 with a byte-order mark is refused as malformed JSON, although a template in that encoding is read. Some editors and shells write UTF-16 by default, so please accept such incident files, little-endian and big-endian, and keep UTF-8 ones working as now.

LoadIncidentFile reads the raw bytes, strips a UTF-8 byte-order mark if there is one, and hands the rest to json::Reader. It has no case for a UTF-16 mark. A file that holds an empty object in little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00, and the reader gets all six. Since 0xFF cannot begin a JSON value, the file is reported as malformed JSON. DecodeTemplate already recognises both UTF-16 marks, so the two inputs of the same tool disagree on what a readable text file is.

I convert the text before parsing instead of teaching the reader a second encoding. json::Reader works on a std::string_view of bytes, and DecodeTemplate followed by Utf16ToUtf8 yields exactly that. The two marks become named constants that DecodeTemplate and LoadIncidentFile share, so they cannot drift apart. Only a file that starts with one of these marks takes the new path. Guessing at UTF-16 without a mark would be less certain, so I leave that out.

The converted string has to outlive the reader, so it is declared in the same block as bytes, before the reader. With the new lines the six bytes above become the two characters {}, and FE FF 00 7B 00 7D gives the same text. A file of only FF FE becomes empty text and still fails as JSON. Comparing substr(0, 2) with a two-byte mark is also safe for inputs shorter than two bytes. The size ceiling still applies to the file's own bytes, while the converted text can be larger than the file when it holds many non-Latin characters.

Two details follow from reusing the existing functions. An odd last byte is dropped, as it is for templates, and an unpaired surrogate written raw in the file probably becomes U+FFFD, whereas a \uD83D escape is plain ASCII and reaches the reader intact. Line and column in an error refer to the converted text without its mark. Tests should load the same incident as UTF-8, UTF-8 with a mark, and both UTF-16 orders, and expect equal members, including a non-ASCII site name.

@@ -48,6 +48,10 @@
 
 constexpr const char* kNulText = " holds U+0000, which a zero-terminated text cannot carry";
 
+// The byte-order marks that tell a UTF-16 file, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // The members of the incident object, read as they come. A key given twice is refused: readers
 // differ on which of the two counts, so the file does not say which incident it is. A wrong
 // member does not stop the reading: the whole file must be JSON before a member's error counts;
@@ -198,8 +202,8 @@
 
 std::u16string DecodeTemplate(std::string_view bytes) {
     auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool le = bytes.size() >= 2 && u8(0) == 0xFF && u8(1) == 0xFE;
-    const bool be = bytes.size() >= 2 && u8(0) == 0xFE && u8(1) == 0xFF;
+    const bool le = bytes.substr(0, 2) == kUtf16LeMark;
+    const bool be = bytes.substr(0, 2) == kUtf16BeMark;
     if (le || be) {
         std::u16string out;
         out.reserve(bytes.size() / 2);
@@ -221,9 +225,16 @@
         // The file's text lives only while it is read.
         const LargeBytes bytes = ReadWholeFile(path, "incident file", kMaxIncidentFileBytes);
         std::string_view text(bytes);
-        // An editor's UTF-8 byte-order mark is no part of the document.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        // A UTF-16 file is read as the same text in UTF-8; the reader needs it to the end.
+        std::string converted;
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+            converted = tessarel::Utf16ToUtf8(DecodeTemplate(text));
+            text = converted;
+        } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            // An editor's UTF-8 byte-order mark is no part of the document.
             text.remove_prefix(3);
+        }
         json::Reader r(text);
         Kind kind = Kind::Null;
         try {
